Names with stray blanks come apart wrongly in the 2024 person texts. When a full name that has to be split begins with a blank, the given name picks up the end of the family name. Blanks before a stored family or given name are carried into the record. The mother's and birth names end in a blank when the given name is empty. The bare-name functions also keep blanks around a family name before a comma, and miss MAGZAT after a leading blank. These blanks should not affect the results, because the texts are used as people's names. Names without stray blanks must come out as today.

The clearest fault is in the part of TakePair that splits a full name. It takes the family name with NthWord, which skips leading blanks, and then cuts family.size() characters off the front of the first 25 characters of name. That is only right when the family name begins at position 0. The name probably comes from GetText, which cuts trailing blanks and NULs but leaves leading blanks, so a record field typed with a blank in front reaches this code with that blank in place.

Take a birth name stored as " Kovacs Anna", with the separate birth fields blank. NthWord gives "Kovacs", six characters. Today rest.substr(6) starts at the final letter of the family name, so given becomes "s Anna", and the "sz" selector returns "Kovacs s Anna". If the count starts at the first character that is not a blank, the six characters cover exactly the family name. Then given is "Anna" and the selector returns "Kovacs Anna".

GivenNamesOf already does this correctly: it removes leading blanks before it cuts off the first word. The same rule therefore exists twice in this file, once right and once wrong. I prefer one pair of small local helpers used by both places over a second copy of the loop in TakePair. SkipBlanks returns the text from its first non-blank character, and AfterFirstWord returns what follows a word of a given length, trimmed on both sides. AfterFirstWord compares sizes before it calls substr, so a word at least as long as the text gives an empty result, as the std::min call ensures today.

The limit of 25 characters in TakePair has to stay, since the given-name fields are 25 wide and the split name is cut on purpose. The question is where to count from. I count from the beginning of the family name, so a name without leading blanks sees the same 25 characters as now, while a name with one leading blank no longer loses a character to that blank. Because AfterFirstWord trims both ends, a cut that lands just after a blank no longer leaves that blank at the end of given.

The stored pair has a milder form of the same problem. TakePair trims both parts when it tests whether they are filled, but then assigns the untrimmed f and g. A stored given name " Anna" therefore goes into the record with its blank. Trimming f and g once, when they are read, fixes this for anyone who calls BuildNameRecord and also shortens the condition. The choice between the stored pair and the split does not change: IsNameText accepts blanks, and GetText has already turned an all-blank field into an empty text.

In NameBySelector, the pair lambda always puts a blank between family and given. TakePair deliberately accepts a family name of proper letters with an empty given name, so this case is reachable. With a stored mother's family name "Nagy" and no given name, "a" returns "Nagy " with a trailing blank today, and will return "Nagy". I considered returning whole instead, but that would replace the stored family name by a different text, which is more than removing a stray blank. I also trim both parts on both sides in the lambda, because a word that NthWord takes from between double quotes may keep blanks of its own.

FamilyNameOf returns everything before the comma unchanged, so "Kis Kovacs , Anna" gives "Kis Kovacs " and " Nagy, Anna" gives " Nagy". GivenNamesOf already applies TrimBoth to the text after the comma, so the text before it should be treated alike. The branch without a comma needs nothing, as NthWord skips the blanks in front.

The MAGZAT test in GivenNamesOf takes its six characters from the untrimmed name. For " MAGZAT" the head is " MAGZA", the comparison fails, and the function returns "MAGZAT" as if it were a given name. Taking the head after SkipBlanks gives "MAGZAT" and so the empty text, which is what the same word without the blank gives now.

I leave double quotes alone. NthWord drops them from the word, so the length of a quoted first word is shorter than the stretch it occupies in the text, and both splits are off in that case. That is a different question from stray blanks, and solving it would mean repeating the quoting rules of NthWord here. Such a name without blanks in front splits exactly as it does now.

The existing checks, such as "Kovács János Péter" giving "János Péter" and "Nagy, Anna Mária" giving "Nagy", contain no stray blanks, so they should hold. New tests should pin down the birth name " Kovacs Anna" through both BuildNameRecord and the "sz" selector, a stored given name with a blank in front, and a mother's family name without a given name. They should also cover "Kis Kovacs , Anna" and " MAGZAT". One name longer than 25 characters with a leading blank would fix where the limit is counted from.

@@ -20,13 +20,28 @@
     "Prof.",
 };
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the first word of the text, without blanks at either end. The length of the word is
+// counted from where that word begins, so blanks in front of it do not shift the cut.
+std::string AfterFirstWord(std::string_view text, std::string_view word) {
+  const std::string_view t = SkipBlanks(text);
+  return t.size() > word.size() ? TrimBoth(t.substr(word.size())) : std::string();
+}
+
 // The stored pair when it is usable, else the pair split from the name.
 void TakePair(const TEmployeeRec& rec, TField familyField, TField givenField, const std::string& name,
               std::string& family, std::string& given) {
-  const std::string f = GetText(rec.data(), familyField), g = GetText(rec.data(), givenField);
+  // GetText cuts only the trailing blanks; a part typed with blanks in front loses them here.
+  const std::string f = TrimBoth(GetText(rec.data(), familyField));
+  const std::string g = TrimBoth(GetText(rec.data(), givenField));
   // A family name of proper letters is enough by itself, even with an empty given name. One with
   // other characters is still taken if both parts are filled.
-  if (IsNameText(f) || (!TrimBoth(f).empty() && !TrimBoth(g).empty())) {
+  if (IsNameText(f) || (!f.empty() && !g.empty())) {
     family = f;
     given = g;
     return;
@@ -34,12 +49,10 @@
   // Both parts then stay empty, as BuildNameRecord has cleared them beforehand.
   if (name.empty()) return;
   family = NthWord(name, 1);
-  // Just the first 25 characters are split. "Kovacs Anna Maria" gives the family name "Kovacs"
-  // and, once the blank is skipped, the given names "Anna Maria".
-  std::string rest = name.substr(0, 25);
-  rest = rest.size() > family.size() ? rest.substr(family.size()) : std::string();
-  std::size_t lead = rest.find_first_not_of(' ');
-  given = lead == std::string::npos ? std::string() : rest.substr(lead);
+  // Just 25 characters are split, counted from where the family name begins. "Kovacs Anna Maria"
+  // gives the family name "Kovacs" and the given names "Anna Maria", with or without blanks in
+  // front.
+  given = AfterFirstWord(SkipBlanks(name).substr(0, 25), family);
 }
 
 }  // namespace
@@ -84,8 +97,11 @@
   TNameRec n;
   BuildNameRecord(rec, n);
   auto pair = [](const std::string& family, const std::string& given, const std::string& whole) {
+    const std::string f = TrimBoth(family), g = TrimBoth(given);
     // A blank family part means the pair is unusable, and the undivided name is returned instead.
-    return TrimRight(family).empty() ? whole : TrimRight(family) + " " + TrimRight(given);
+    if (f.empty()) return whole;
+    // A family name without a given name stands alone, with no blank after it.
+    return g.empty() ? f : f + " " + g;
   };
   if (selector == "a") return pair(n.MotherFamily, n.MotherGiven, n.MotherName);
   if (selector == "sz") return pair(n.BirthFamily, n.BirthGiven, n.BirthName);
@@ -98,23 +114,20 @@
 std::string FamilyNameOf(std::string_view name) {
   const std::size_t comma = name.find(',');
   // The comma wins over the blank: "Kis Kovacs, Anna" gives "Kis Kovacs", while without a comma
-  // just the first word is taken.
-  return comma != std::string_view::npos ? std::string(name.substr(0, comma)) : NthWord(name, 1);
+  // just the first word is taken. Blanks around the part before the comma are cut, as GivenNamesOf
+  // cuts them around the part after it.
+  return comma != std::string_view::npos ? TrimBoth(name.substr(0, comma)) : NthWord(name, 1);
 }
 
 std::string GivenNamesOf(std::string_view name) {
   const std::size_t comma = name.find(',');
   if (comma != std::string_view::npos) return TrimBoth(name.substr(comma + 1));
-  const std::string first = NthWord(name, 1);
-  std::string_view trimmed = name;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  // Leading blanks were removed so that the length of the first word is counted from where that
-  // word begins; the minimum keeps substr within the text.
-  std::string rest = TrimBoth(trimmed.substr(std::min(first.size(), trimmed.size())));
+  std::string rest = AfterFirstWord(name, NthWord(name, 1));
   if (!rest.empty()) return rest;
   // Reached when the name is a single word. It is then returned as the given name too, unless its
-  // first six letters are MAGZAT in either case, which gives an empty text.
-  std::string head(name.substr(0, 6));
+  // first six letters, after any leading blanks, are MAGZAT in either case, which gives an empty
+  // text.
+  std::string head(SkipBlanks(name).substr(0, 6));
   for (char& c : head)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return head == "MAGZAT" ? std::string() : TrimBoth(name);
